In the Wine registry file editor, `withKey` and `withValue` each spell out the same closing sequence: build the new text, read it back, then refuse or report the change. `withValue` also works out by hand, at three points, how a rewritten line keeps the line end of the line it replaces. These are the rules that protect a user's registry file, and the copies can drift apart. State each of these two rules in one place, with both functions relying on it. The resulting text, refusals and returned key scans must stay exactly as they are.

Both `withKey` and `withValue` end by calling `apply` on their splices and passing the result to `readBack`. When that yields nothing they return `RegistryEdit::Refused`, and otherwise they build an `EditedText` from `result.text` and `*again`. That sequence is the safety step of the whole operation, because a text that does not read back must never reach a caller. Having it twice means that a later change to the check has to be made twice, and missing one copy would go unnoticed by the compiler.

The two copies differ only in the header position they expect. `withKey` always passes `result.header`. `withValue` starts with `expectedHeader = key.header` and overwrites it with `result.header` when `key.found` is false. That variable is declared near the top of the function and corrected only after the big branch, so a reader has to carry it through code that never uses it.

The second repetition is inside `withValue`. The header line, the `#time` line and the value itself are each replaced where they stand, and each replacement must keep the line end of what it replaces. The first two append `lineEndBefore(text, ...)` to the new line while constructing the splice. The value takes `joinedLines`, drops its final newline with `pop_back` and then appends the old line end. Each of the three also computes the removed length as `next - begin` for itself.

For the closing sequence I want a helper, `editedText`, that takes the old text, its scan, the folded key and the splices, and returns an `EditedText`. It can choose the expected header itself with `key.found ? key.header : result.header`. For `withValue` this is the same decision as today. For `withKey` the scan cannot have found the key at that point, since `key.exists(foldedKey)` is true for a found key and the function has then already returned, so the helper picks `result.header` there too.

I considered letting `readBack` take the scan and choose the header, but it would still leave the refusal and the construction of the result in both functions. I also considered moving the value checks of `withValue` into the helper. They need the name, the data and the earlier values, none of which mean anything to `withKey`, so they stay where they are. `withValue` receives the helper's result, returns it at once if its status is not `Changed`, and otherwise runs its own checks on `result.text` and `result.key`.

For the replacements I want `replaceLines`, which takes a range and the new lines. The question is whether those lines should arrive with or without a final newline. I choose with, because `joinedLines` already produces them that way and the call to `insertLines` for a missing `#time` line passes one as well. The helper drops that newline and appends the old line end. The time line can then be built once and handed to either function, depending on whether `options.timeLine` is set. The cost is a precondition, that the new text ends in "\n", and I state it in the comment.

Take a stored value line `"A"="one"` ending in "\r\n", with `last->begin` at 200 and `last->next` at 211, and new data that is written as `"A"="two"`. Today `lines` is `"A"="two"` plus "\n", loses the "\n", gains "\r\n", and the splice removes 11 bytes at 200 and inserts 11. With `replaceLines` the same string goes through the same two steps, so the splice is identical. If that line is the last in the file and has no line end, `last->next` is 209 and `lineEndBefore` should give an empty string. Both versions then remove 9 bytes and insert 9, and the file still ends without a newline.

The time line loses its local `Line`, since only the end of the line has to be looked up: `lineAt` returns the offset it is given as `begin`, so `options.timeLine` serves directly. The order in which splices are pushed also has to stay the same, with the header first, then the time, then the value. Two splices can share an offset, and their relative order probably decides how the text comes out.

A refusal must remain an empty one. The helper returns `{RegistryEdit::Refused, {}, {}}` when the read-back fails. When the value checks fail, `withValue` must build a fresh refusal instead of returning `result`, because by then `result` holds a status of `Changed` and the rejected text. That is the one spot where the shorter form could introduce a mistake.

The callers pass a scan of the same text and take back the status, the text and the scan, so nothing changes for them. Tests should pin down a value replaced in a file with "\r\n" line ends, a replacement on a last line that has no line end, a key with and without a `#time` line, and a value written to a key whose header is missing. In the last case the returned scan's `header` should point at the new header line.

@@ -132,6 +132,29 @@
     return key;
 }
 
+// New lines, each with its "\n", in place of the whole lines from `begin` to `next`; the last one
+// takes the line end of the last line replaced, or none when that has none.
+void replaceLines(std::vector<Splice>& splices, std::string_view text, std::size_t begin, std::size_t next,
+                  std::string lines)
+{
+    lines.pop_back();
+    lines += lineEndBefore(text, next);
+    splices.push_back({begin, next - begin, std::move(lines)});
+}
+
+// The text with the splices applied, or a refusal when it does not read back as intended. `key`
+// is the scan of `text`: a header it found stays where it is, else the splices bring one.
+EditedText editedText(std::string_view text, const KeyScan& key, std::u16string_view foldedKey,
+                      std::vector<Splice> splices)
+{
+    Spliced result = apply(text, std::move(splices));
+    const std::optional<KeyScan> again =
+        readBack(text, result, foldedKey, key.found ? key.header : result.header);
+    if (!again)
+        return {RegistryEdit::Refused, {}, {}};
+    return {RegistryEdit::Changed, std::move(result.text), *again};
+}
+
 } // namespace
 
 EditedText withKey(std::string_view text, const KeyScan& key, std::string_view path, std::int64_t fileTime)
@@ -143,11 +166,7 @@
         return {};
     std::vector<Splice> splices;
     addKeyLines(splices, text, key, path, fileTime, {});
-    Spliced result = apply(text, std::move(splices));
-    std::optional<KeyScan> again = readBack(text, result, foldedKey, result.header);
-    if (!again)
-        return {RegistryEdit::Refused, {}, {}};
-    return {RegistryEdit::Changed, std::move(result.text), *again};
+    return editedText(text, key, foldedKey, std::move(splices));
 }
 
 EditedText withValue(std::string_view text, const KeyScan& key, std::string_view path, std::string_view name,
@@ -161,7 +180,6 @@
     std::vector<Splice> splices;
     std::vector<KeyValue> before;
     std::u16string storedName = valueName;
-    std::size_t expectedHeader = key.header;
     if (!key.found) {
         addKeyLines(splices, text, key, path, fileTime, joinedLines(wineValueLines(valueName, data)));
     } else {
@@ -175,17 +193,14 @@
         const Line header = lineAt(text, key.header);
         const std::string_view headerText = lineText(text, header);
         const std::size_t nameEnd = keyHeaderOf(headerText)->nameEnd;
-        splices.push_back({header.begin, header.next - header.begin,
-                           std::string(headerText.substr(0, nameEnd + 1)) + " " + keySeconds(fileTime)
-                               + std::string(lineEndBefore(text, header.next))});
+        replaceLines(splices, text, header.begin, header.next,
+                     std::string(headerText.substr(0, nameEnd + 1)) + " " + keySeconds(fileTime) + "\n");
         const KeyOptions options = optionsOf(text, key);
-        if (options.timeLine != KeyScan::npos) {
-            const Line time = lineAt(text, options.timeLine);
-            splices.push_back({time.begin, time.next - time.begin,
-                               keyTimeLine(fileTime) + std::string(lineEndBefore(text, time.next))});
-        } else {
-            insertLines(splices, text, header.next, keyTimeLine(fileTime) + "\n");
-        }
+        const std::string timeLine = keyTimeLine(fileTime) + "\n";
+        if (options.timeLine != KeyScan::npos)
+            replaceLines(splices, text, options.timeLine, lineAt(text, options.timeLine).next, timeLine);
+        else
+            insertLines(splices, text, header.next, timeLine);
 
         // The last value of that name is replaced where it stands (keeping its line end) and
         // earlier ones go; a new value goes to its sorted place.
@@ -194,10 +209,7 @@
             for (auto value = std::next(last); value != before.rend(); ++value)
                 if (value->foldedName == wanted)
                     splices.push_back({value->begin, value->next - value->begin, {}});
-            std::string lines = joinedLines(wineValueLines(storedName, data));
-            lines.pop_back();
-            lines += lineEndBefore(text, last->next);
-            splices.push_back({last->begin, last->next - last->begin, std::move(lines)});
+            replaceLines(splices, text, last->begin, last->next, joinedLines(wineValueLines(storedName, data)));
         } else {
             std::size_t at = options.afterOptions;
             for (const KeyValue& value : before) {
@@ -211,13 +223,10 @@
         }
     }
 
-    Spliced result = apply(text, std::move(splices));
-    if (!key.found)
-        expectedHeader = result.header;
-    const std::optional<KeyScan> again = readBack(text, result, foldedKey, expectedHeader);
-    if (!again)
-        return {RegistryEdit::Refused, {}, {}};
-    const std::vector<KeyValue> after = valuesOf(result.text, *again);
+    EditedText result = editedText(text, key, foldedKey, std::move(splices));
+    if (result.status != RegistryEdit::Changed)
+        return result;
+    const std::vector<KeyValue> after = valuesOf(result.text, result.key);
     const auto written =
         std::count_if(after.begin(), after.end(), [&](const KeyValue& v) { return v.foldedName == wanted; });
     const auto value =
@@ -225,7 +234,7 @@
     if (written != 1 || value->name != storedName || value->data != data
         || valuesExcept(after, wanted) != valuesExcept(before, wanted))
         return {RegistryEdit::Refused, {}, {}};
-    return {RegistryEdit::Changed, std::move(result.text), *again};
+    return result;
 }
 
 std::string emptyRegistryText(std::string_view relativeTo, std::string_view arch)
